One saved print option that is not a usable number, for example a text such as "abc" or a number too large for 32 bits, makes reading the saved print options fail altogether, so the two good options are lost as well. Such an option should count as 0, like a missing one, while the others keep their saved values. Unrelated runtime errors should still be raised.

ReadSavedPrintOptions takes element 2 of the dialog data and reads three options from it through OptionElement. That function is forgiving about absence: when ArrayElement finds nothing, the option is 0. It is not forgiving about content. When the element exists, it calls ToLong directly, and a value that does not convert raises a CMacroException. The exception leaves OptionElement and then ReadSavedPrintOptions, so one bad element discards all three options.

This matters because the values are saved data, which outlives the run that wrote it. The function probably runs while the start values of the print dialog are gathered, so a damaged element would stop the dialog from opening. The print command stores the options back from the dialog's values, so a user who cannot get through the dialog probably has no ordinary way to replace the bad element. Falling back to 0 matches what a missing element and missing dialog data already give, and the next store then writes proper numbers again.

I keep ToLong as the conversion and handle its failure inside OptionElement. NumberValue from macro_value_reading.h looks tempting, since it answers nullopt instead of raising. However, it declares a narrower set of accepted values, so a saved value that ToLong converts today, perhaps a Boolean, might turn into 0. With ToLong kept, every value that converts now gives the same number as before. Catching around the whole of ReadSavedPrintOptions would be too coarse, because it would also hide errors from the GetDialogData procedure and would still lose the good options.

The catch has to be selective. I treat kTypeMismatch, kOverflow and kNoDefaultValue as signs that the value itself is not a usable number, and I rethrow everything else, such as kOutOfMemory. Raising an error also records it as the runtime's current error, so code that catches one and carries on must call ResetMacroError. Otherwise a stale error would remain although the read succeeded. The file uses the error types by name now, so it includes macro_error.h directly.

Take saved options of 1, the text "abc" and 2. Under the present lines the second ToLong raises, and the caller gets no SavedPrintOptions at all. Under the new lines the result is backgroundPrint 1, postScriptMode 0 and gradationMode 2. With 1, 0 and 2 saved as plain numbers, both versions give 1, 0 and 2. A test should pin down the mixed case with the bad element in each of the three positions, a number beyond the 32-bit range, and that CurrentMacroError holds kNone afterwards. It should also check that an error raised by GetDialogData itself still reaches the caller.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "common/runtime/macro_array.h"
+#include "common/runtime/macro_error.h"
 #include "common/runtime/value_kinds.h"
 #include "library/file/macro_value_reading.h"
 #include "library/frame/late_bound_call.h"
@@ -47,10 +48,26 @@
     slot.SetLong(value);
 }
 
-// A missing element reads as 0, the same as the defaults of SavedPrintOptions.
+// The errors that say a value itself is no 32-bit number: a text that is not a number, a number
+// out of range, an object without a default value.
+bool IsConversionError(kelto::MacroErrorCode code) {
+    return code == kelto::MacroErrorCode::kTypeMismatch || code == kelto::MacroErrorCode::kOverflow ||
+           code == kelto::MacroErrorCode::kNoDefaultValue;
+}
+
+// A missing element reads as 0, the same as the defaults of SavedPrintOptions, and so does one
+// that does not convert: saved data may be damaged, and one bad option must not cost the others.
 int32_t OptionElement(const CMacroValue& options, int32_t index) {
     const CMacroValue* element = ArrayElement(options, index);
-    return element ? element->ToLong() : 0;
+    if (!element) return 0;
+    try {
+        return element->ToLong();
+    } catch (const kelto::CMacroException& error) {
+        if (!IsConversionError(error.GetError().code)) throw;
+        // The error was recorded as the runtime's current one when it was raised.
+        kelto::ResetMacroError();
+        return 0;
+    }
 }
 
 void FillFromPaper(MacroArray& args, kelto::CDispatchPart& setup) {
@@ -112,6 +129,7 @@
     const CMacroValue* options = ArrayElement(kelto::Dereferenced(data), 2);
     // Dialog data without an element 2 gives three zeros, as if each option had been saved as 0.
     if (!options) return {};
+    // Each option is read on its own: an unusable one gives 0 and leaves the other two as saved.
     return {OptionElement(*options, 1), OptionElement(*options, 2), OptionElement(*options, 3)};
 }
 
